The tests that guard the user's files are weaker than their comments claim. When a picture run is refused, the files are compared just once, after all the cases, so a failure does not say which command did the damage. A copy put in a file's place passes, and so does a stray file left in the folder. Please check after each picture run that the files at risk are still the same files with the same bytes. Also cover a picture aimed at a text file, and inputs in successful and failing runs without pictures.

The promise under test is that riser-meter never destroys a file of the user's. The present checks for it are spread out and differ from place to place. The refused picture cases keep `before_a`, `before_b` and `before_song` and compare them after the loop. The link test compares `victim` with `words`, `theirs` with `before`, and `input` with a fresh read of `a.path`. Each one compares bytes and nothing else.

The first weakness is where the comparison stands in the refused cases. The loop checks the status, the message and the empty output for each entry of `cases`, but the three content checks come after its closing bracket. Suppose the second case, with `song` as both picture and input, overwrote the song and still exited with 2 and the right message. The loop would pass, and the later failure on `before_song` would not name the command that did it.

The second weakness is what equal bytes can prove. If a run moved `song.wav` away and put an identical copy under its name, `read_all(song)` would equal `before_song` and the test would pass. Yet the user's file would no longer be the one at that path, and any hard link to it would have parted from it. Comparing the inode number as well settles this: the bytes agree, but the inode differs, so the check fails and says that the path is now another file.

The third weakness is litter. After the refused cases, the only question asked about the folder is whether `x.png` exists. A refused run that left a temporary file there, say `x.png.abc123`, would pass. With the folder listed after each case, the expected names are `notes.txt` and `song.wav`, so a third name fails at once, next to the arguments that caused it. The link test already compares the full listing through `names_in`, so this brings the refused cases up to the same standard.

I want one small class for this rather than more local strings. `Untouched` takes a list of paths, records the inode and the contents of each, and offers `check`, which takes a text describing the run. More `before_` variables would work, but every new file would need another variable and another comparison, and that is how the present checks came to differ. A plain function would need the recorded state passed back in, so an object that holds it is simpler.

The check is an explicit call and not something the destructor does. A destructor would compare once at the end of the scope, which brings back the problem of not knowing which command was at fault. It could also run after a test has deliberately removed its files, as the link test does at the end of each round. An explicit call takes the arguments or the option as its label, so the failure message names the run.

Reading the inode with `lstat` rather than `stat` is deliberate. If a run replaced a regular file by a symbolic link to a copy, or even to the original moved elsewhere, `stat` would follow the link. `lstat` reports the link itself, which has its own inode, so the path counts as another file. None of the paths I hand to the class is a link when it is recorded; the links in the link test are watched by their own `S_ISLNK` and `S_ISREG` checks.

A missing file needs care, because `read_all` returns an empty string when it cannot open its path. Two failed reads would therefore compare equal and prove nothing. The constructor expects each file to exist and to hold something before the run. In `check`, a path with nothing behind it is reported as gone and the remaining comparisons for it are skipped, so one lost file gives one clear message. The byte comparison uses `EXPECT_TRUE`, since `EXPECT_EQ` would print binary audio into the log.

The refused cases also miss a plain situation. The comment above that test speaks of a file that is not a picture, but the two `--plot` cases that aim at `song` either have no input at all or use the song as the input. I add a text file, `notes.txt`, as the picture's name with `a.path` as a proper input. Status 2, the name in the message and an empty output are what the stated rule calls for. Where `RISER_METER_HAS_PNG` is defined, `--png` gets the same case, placed after the entry that relies on `cases.back()`.

The successful half of that test is thin too. It runs twice onto `h.png` and looks only at the exit status, so a run that wrote no picture would pass. I turn the two runs into a loop over `a.path` and `b.path`. After each, the file must start with the PNG signature, the watched files must be untouched, and the folder must hold exactly `h.png`, `notes.txt` and `song.wav`. I do not require the second picture to differ from the first, because nothing here establishes that the two tones draw differently.

In the link test, `victim` and `a.path` are recorded once before the loop, since both must survive every option. `theirs` and `input` are created anew in each round, so they are recorded in that round, after they are written and before the run that endangers them. The old comparisons are covered: the recorded bytes of `theirs` are what `before` held, and those of `input` are what was just copied from `a.path`. I also require `link.png` to begin with the PNG signature, because a regular file at that name could still be empty.

Runs without pictures deserve a case of their own, because an input should only ever be read. One new test goes through a successful parallel batch, a summary sent to `/dev/full`, and a batch in which one file is garbage, expecting 0, 2 and 2. The garbage file is watched as well, since an unreadable file still belongs to the user. The listing of its folder must stay at `garbage.wav`, so nothing may be dropped beside an input either.

There is a limit to what this catches. A run that rewrote a file in place with exactly the same bytes would keep both inode and contents, and only the modification time would betray it. I leave the time out: the portable `st_mtime` counts whole seconds and would miss most such rewrites in tests this short, while the finer field is spelled differently across platforms. Lost or altered data and swapped files are what harm a user, and those are covered.

The cost is modest. The watched files are short recordings and small texts, so reading them again after each run is minor next to starting the program. No existing expectation is loosened: the status, message and output checks stay, `x.png` is still required to be absent, and the listing at the end of the link test is untouched. The new expectations rest on the rules that the tests already state, so they should hold for the program as it stands.

@@ -25,6 +25,46 @@
     }
     return data;
 }
+
+// Files of the user's that a run has to leave alone. They are recorded when
+// the object is made; check() fails for each one that is gone, that is another
+// file under the old name, or that holds other bytes.
+class Untouched {
+public:
+    explicit Untouched(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            files.push_back({path, inode_of(path), read_all(path)});
+            // read_all gives "" for a file it cannot open, and two such reads
+            // would compare equal.
+            EXPECT_NE(files.back().inode, 0u) << path << " is missing before the run";
+            EXPECT_FALSE(files.back().data.empty()) << path << " is empty before the run";
+        }
+    }
+    // `what` names the run in the failure message.
+    void check(const std::string& what) const {
+        for (const File& file : files) {
+            const ino_t now = inode_of(file.path);
+            EXPECT_NE(now, 0u) << what << ": " << file.path << " is gone";
+            if (now == 0) continue;
+            EXPECT_EQ(now, file.inode) << what << ": " << file.path << " is another file";
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(read_all(file.path) == file.data) << what << ": " << file.path << " holds other bytes";
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        ino_t inode;
+        std::string data;
+    };
+    // 0 when nothing is there. A link put in a file's place is another file.
+    static ino_t inode_of(const std::string& path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    std::vector<File> files;
+};
 
 void write_all(const std::string& path, const std::string& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -166,7 +206,10 @@
     TempWav b(2, 48000, 0.5, {{440.0, 0.1}});
     const std::string song = dir.path + "/song.wav";
     write_all(song, read_all(a.path));
-    const std::string before_a = read_all(a.path), before_b = read_all(b.path), before_song = read_all(song);
+    const std::string notes = dir.path + "/notes.txt";
+    write_all(notes, "the user's own notes\n");
+    const Untouched users({a.path, b.path, song, notes});
+    const std::vector<std::string> before = {"notes.txt", "song.wav"};  // all that the folder holds
     const std::string a_dir = a.path.substr(0, a.path.rfind('/'));
 
     struct Case {
@@ -175,28 +218,34 @@
     std::vector<Case> cases = {
         {"--plot " + song, song},                                            // the user forgot the input
         {"--plot " + song + " " + song, song},                               // the input itself
+        {"--plot " + notes + " " + a.path, notes},                           // neither an input nor a picture
         {"--plot " + a_dir + "/./{}.wav " + a.path + " " + b.path, a.path},  // a pattern onto the inputs
     };
 #ifdef RISER_METER_HAS_PNG
     // Both pictures under one name, spelled two ways: the message names both.
     cases.push_back({"--plot " + dir.path + "/x.png --png " + dir.path + "/./x.png " + a.path, "--png"});
     cases.push_back({cases.back().args, "--plot"});
+    cases.push_back({"--png " + notes + " " + a.path, notes});
 #endif
     for (const Case& c : cases) {
         Result r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find(c.names), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.args;
-    }
-    EXPECT_EQ(read_all(a.path), before_a);
-    EXPECT_EQ(read_all(b.path), before_b);
-    EXPECT_EQ(read_all(song), before_song);
+        users.check(c.args);
+        EXPECT_EQ(names_in(dir.path), before) << c.args;
+    }
     EXPECT_FALSE(exists(dir.path + "/x.png"));
 
-    // A picture may replace an earlier picture.
+    // A picture may replace an earlier picture, and nothing else changes.
     const std::string png = dir.path + "/h.png";
-    EXPECT_EQ(run("--summary-only --plot " + png + " " + a.path).status, 0);
-    EXPECT_EQ(run("--summary-only --plot " + png + " " + b.path).status, 0);
+    for (const std::string& input : {a.path, b.path}) {
+        const Result r = run("--summary-only --plot " + png + " " + input);
+        EXPECT_EQ(r.status, 0) << input << ": " << r.err;
+        EXPECT_EQ(read_all(png).substr(0, 4), "\x89PNG") << input;
+        users.check("the picture of " + input);
+        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"h.png", "notes.txt", "song.wav"})) << input;
+    }
 
     // An empty name (an unset variable in a script) meters nothing.
     Result empty = run("--json \"\"");
@@ -215,6 +264,7 @@
     TempWav a(2, 48000, 0.5, {{997.0, 0.1}});
     const std::string victim = dir.path + "/victim.txt", words = "the user's own words\n";
     write_all(victim, words);
+    const Untouched users({victim, a.path});
     std::vector<std::string> options = {"--plot"};
 #ifdef RISER_METER_HAS_PNG
     options.push_back("--png");
@@ -224,7 +274,7 @@
         ASSERT_EQ(symlink(victim.c_str(), (png + ".partial").c_str()), 0);
         Result r = run("--summary-only " + option + " " + png + " " + a.path);
         EXPECT_EQ(r.status, 0) << option << ": " << r.err;
-        EXPECT_TRUE(read_all(victim) == words) << option << ": the file behind the link was written";
+        users.check(option + " beside a link at the old temporary name");
         EXPECT_EQ(read_all(png).substr(0, 4), "\x89PNG") << option;
         struct stat st;
         EXPECT_TRUE(lstat((png + ".partial").c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << option;
@@ -232,19 +282,23 @@
         // The picture's name is a link to a picture of the user's elsewhere.
         const std::string theirs = dir.path + "/theirs.png", link = dir.path + "/link.png";
         write_all(theirs, read_all(png));
-        const std::string before = read_all(theirs);
+        const Untouched linked({theirs});
         ASSERT_EQ(symlink(theirs.c_str(), link.c_str()), 0);
         r = run("--summary-only --set \"Scale Zero=-6 dB\" " + option + " " + link + " " + a.path);
         EXPECT_EQ(r.status, 0) << option << ": " << r.err;
-        EXPECT_TRUE(read_all(theirs) == before) << option << ": the picture behind the link was written";
+        linked.check(option + " at a link to a picture");
+        users.check(option + " at a link to a picture");
         EXPECT_TRUE(lstat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << option;
+        EXPECT_EQ(read_all(link).substr(0, 4), "\x89PNG") << option;
 
         // An input called like the temporary file of the old fixed name.
         const std::string k = dir.path + "/k.png", input = k + ".partial";
         write_all(input, read_all(a.path));
+        const Untouched metered({input});
         r = run("--summary-only " + option + " " + k + " " + input);
         EXPECT_EQ(r.status, 0) << option << ": " << r.err;
-        EXPECT_TRUE(read_all(input) == read_all(a.path)) << option << ": the input was changed";
+        metered.check(option + " with an input at the old temporary name");
+        users.check(option + " with an input at the old temporary name");
         EXPECT_EQ(read_all(k).substr(0, 4), "\x89PNG") << option;
 
         std::vector<std::string> names = names_in(dir.path);
@@ -255,6 +309,33 @@
             std::remove((dir.path + name).c_str());
         std::remove(png.c_str());
         std::remove((png + ".partial").c_str());
+    }
+}
+
+// Inputs are only read: they stay as they were when the run succeeds, when
+// its output cannot be written and when a file of the batch is unreadable.
+TEST(RiserMeterInput, InputsAreLeftAsTheyWere) {
+    TempDir dir;
+    TempWav a(2, 48000, 0.5, {{997.0, 0.1}});
+    TempWav b(2, 48000, 0.5, {{440.0, 0.1}});
+    const std::string garbage = dir.path + "/garbage.wav";
+    write_all(garbage, "RIFF....WAVEnot audio at all");
+    const Untouched users({a.path, b.path, garbage});
+
+    struct Case {
+        std::string args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"--json --interval 100 -j 2 " + a.path + " " + b.path, 0},
+        {"--json --summary-only " + a.path + " >/dev/full", 2},
+        {"--summary-only -j 2 " + a.path + " " + garbage, 2},
+    };
+    for (const Case& c : cases) {
+        Result r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+        users.check(c.args);
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"garbage.wav"}) << c.args;
     }
 }
 
